Screen copies fail on an X11 desktop that runs at depth 30, with ten bits for each colour. The copier reports the pixels as unreadable there, so the motion search and the region markers get no picture to compare. A copy of such a screen, when its root visual is TrueColor with ten-bit colours, should succeed and deliver the usual 32-bit frame, with bytes blue, green, red and one unused, whichever end of the pixel the red is stored at. Results at depths 24 and 32 must stay as they are, and depth 16 must still be reported as unreadable.

The copier decides once, in the constructor of `Private`, whether it can read the root window's pixels, and it keeps the answer in `fourBytes`. That flag needs three things: 32 bits per pixel in the pixmap format that matches the root depth, a root depth of 24 or 32, and an image byte order of least significant byte first. When the flag is false, `copy()` returns `kScreenCopyUnreadable` before it looks at the size of the area.

A depth-30 root typically passes two of those three conditions. Its pixels are normally stored in 32 bits, and the byte order is a property of the server, not of the depth. Only the `depth == 24 || depth == 32` test turns it away. Refusing was reasonable while nothing could convert the pixels, because a ten-bit pixel passed on unchanged would give wrong colours. What is missing is therefore a conversion, together with the knowledge of where each colour lies in the pixel.

Take a root at depth 30 with red in the top ten colour bits, and a pixel with red 1023, green 512 and blue 4. Its value is 0x3FF80004, stored as the bytes 04, 00, F8, 3F. Today `fourBytes` is false and `copy()` answers `kScreenCopyUnreadable`. If I merely added 30 to the depth test, the caller would read those bytes as blue 4, green 0 and red 248, which loses the green altogether. The right result in eight bits is blue 1, green 128 and red 255, so the bytes should be 01, 80, FF, 00.

The position of the colours cannot be assumed. Depth 30 can be laid out with red at bit 20 and blue at bit 0, or the other way round, and the depth alone does not tell the two apart. The server does state it: the root's visual carries a mask for each colour. I look that visual up by walking the depths and visuals of the screen the constructor has already found, until the id equals `root_visual`. With the reversed layout the same example colour is 0x004803FF, and the shifts taken from its masks again give 01, 80, FF, 00.

I accept a mask only when it is exactly ten adjacent bits, which `shiftOf` checks by comparing it with 0x3FF moved to each position from 0 to 22. Shift 22 is the last position at which ten bits still fit in a 32-bit value. A mask of any other shape gives -1, `ok()` is then false, and the root stays unreadable as it is now. That is better than guessing at an unusual layout and handing the motion search invented colours.

The visual must also be TrueColor. In a DirectColor visual the three fields of a pixel are indices into a colour map, so shifting them down would not produce the colours on the screen. Reading the colour map would be a different piece of work, with requests of its own, and I see no reason to mix it in here. Such a root therefore keeps the `kScreenCopyUnreadable` answer.

To get from ten bits to eight I keep the upper eight bits of each colour, which means shifting two places further than the mask does. This maps 0 to 0 and 1023 to 255, so black and white come out exact, and equal source pixels always give equal results. The last point matters most, since the copies exist to be compared with one another. Rounding to the nearest value would need a clamp at the top and would gain nothing for a comparison.

The conversion could be built into the row flipping, but `flipRows` is shared by the copiers, which promises only to reorder packed 32-bit rows. I prefer to leave it alone and run over the caller's buffer afterwards. The work is one call in `copy()`, placed after the point where the shared-memory and plain branches meet, so both ways of fetching the image are served by the same line. The cost is a second pass over the pixels, and only a depth-30 root pays it.

The order with respect to blanking matters for clarity, even though a zero pixel would survive the conversion as zero. I put the conversion before `blankMasked`, so that the masked rectangles are still the last thing written to the buffer. The existing comment about blanking then remains true, and nobody has to reason about whether a masked pixel passes through a later step.

Inside the conversion I assemble each pixel from its four bytes instead of reading it as a native integer. `fourBytes` guarantees that the server sends the least significant byte first, and the output is defined as bytes, blue first. Working in bytes on both sides makes the result independent of the byte order of the machine the program runs on. The fourth byte, which holds the top of the ten-bit layout on input, is written as 0, since it is unused in the output.

Existing desktops should notice nothing. At depth 24 or 32 the visual is not looked up, `tenBits` keeps its default shifts of -1, and `ok()` is false, so the pixels reach `blankMasked` just as they do now. I deliberately do not check the masks at those depths, because that could turn a copy that succeeds today into a refusal. At depth 16 neither the depth test nor `tenBits.ok()` holds, so `fourBytes` stays false.

The size calculations need no attention, I believe. A depth-30 pixel occupies the same four bytes as a depth-24 one, and `fourBytes` still insists on 32 bits per pixel in the pixmap format. The buffer the caller provides holds one 32-bit value for each pixel of the area, and the conversion runs over exactly width times height of them, in place. Whether shared memory is used is also a separate question: `shm` is first set from the extension data and is switched off only when a segment cannot be made, so the conversion does not touch the `sharedMemory()` answer that callers check.

Some comments have to follow. The overview at the top says that the copier checks for four-byte pixels and then only flips and blanks, which would leave out the new step. The comment on `fourBytes` and the example in the constructor should mention depth 30 as well, because somebody deciding whether a given screen is supported will probably read those first.

A test should run against a virtual X server started at depth 30, if the one used for the tests offers that depth, which still has to be checked. It should paint the root with a known colour, expect `kScreenCopyOk`, and compare the blue, green and red bytes with the upper eight bits of each ten-bit value. An asymmetric colour such as the example above is needed, since grey would hide swapped red and blue. A masked rectangle should still read as 0, and a depth-16 server should still give `kScreenCopyUnreadable`.

@@ -2,10 +2,12 @@
  * The X11 back-end. Screen and still sources are an ximagesrc feeding a capsfilter inside the
  * caller's bin, and each apply() sets them up. Screen copies read the root window directly over
  * XCB. The copier's Private checks once, when it is made, whether the server has MIT-SHM and
- * whether the root's pixels are four bytes with the least significant first. copy() then fetches
- * the area, either into a shared segment that grows on demand or through a plain GetImage reply.
- * It flips the rows into the caller's buffer and blanks the masked rectangles. A segment that
- * cannot be made switches shared memory off for the rest of the copier's life.
+ * whether the root's pixels are four bytes with the least significant first. On a root of depth 30
+ * it also reads from the root's visual where the ten-bit colours lie. copy() then fetches the
+ * area, either into a shared segment that grows on demand or through a plain GetImage reply. It
+ * flips the rows into the caller's buffer, brings ten-bit colours down to eight bits and blanks
+ * the masked rectangles. A segment that cannot be made switches shared memory off for the rest of
+ * the copier's life.
  */
 #include "platform/capture/x11backend.h"
 
@@ -118,6 +120,63 @@
 namespace {
 
 using xcb::Owned;
+
+// The visual of the screen's root window; nullptr when the screen does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+         xcb_depth_next(&depths))
+        for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual)
+                return v.data;
+    return nullptr;
+}
+
+// The colours of a depth-30 root: ten bits each, at the places its visual gives. Turns such
+// pixels into the bytes blue, green, red and one unused that a screen copy holds.
+class TenBitColours {
+public:
+    // No ten-bit colours: ok() is false.
+    TenBitColours() = default;
+    explicit TenBitColours(const xcb_visualtype_t& visual) {
+        // Only TrueColor pixels hold the colours themselves; a DirectColor pixel holds indices
+        // into a colour map.
+        if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+            return;
+        red_ = shiftOf(visual.red_mask);
+        green_ = shiftOf(visual.green_mask);
+        blue_ = shiftOf(visual.blue_mask);
+    }
+
+    bool ok() const { return red_ >= 0 && green_ >= 0 && blue_ >= 0; }
+
+    // Converts `count` pixels in place; only when ok(). The pixels come least significant byte
+    // first, so they are read and written byte by byte, whatever the order of this machine.
+    void toEightBits(std::uint32_t* pixels, std::size_t count) const {
+        auto* p = reinterpret_cast<std::uint8_t*>(pixels);
+        for (std::size_t i = 0; i < count; ++i, p += 4) {
+            const std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                                    std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+            // The two lowest bits of each colour are dropped: 1023 gives 255, 512 gives 128.
+            p[0] = std::uint8_t(v >> (blue_ + 2));
+            p[1] = std::uint8_t(v >> (green_ + 2));
+            p[2] = std::uint8_t(v >> (red_ + 2));
+            p[3] = 0;
+        }
+    }
+
+private:
+    // The position of the lowest bit of `mask`; -1 when it is not ten bits in a row.
+    static int shiftOf(std::uint32_t mask) {
+        for (int shift = 0; shift <= 22; ++shift)
+            if (mask == std::uint32_t(0x3FF) << shift)
+                return shift;
+        return -1;
+    }
+
+    int red_ = -1;
+    int green_ = -1;
+    int blue_ = -1;
+};
 
 // A System V shared-memory segment attached here and on the X server.
 class SharedSegment {
@@ -183,7 +242,10 @@
     std::unique_ptr<X11Desktop> own; // the copier's own connection, if it has one
     X11Desktop& desktop;
     bool shm = false;
-    bool fourBytes = false; // the root's pixels are 32 bits, least significant byte first
+    // The root's pixels are 32 bits, least significant byte first, with colours copy() can give:
+    // depth 24 or 32 as they are, depth 30 through tenBits.
+    bool fourBytes = false;
+    TenBitColours tenBits; // ok() only on a depth-30 root with ten-bit colours
     std::unique_ptr<SharedSegment> segment;
 
     Private(std::unique_ptr<X11Desktop> ownDesktop, X11Desktop& d)
@@ -203,11 +265,18 @@
         if (!it.rem)
             return;
         const uint8_t depth = it.data->root_depth;
+        // Depth 30 comes with red at either end of the pixel; the visual's masks tell which.
+        if (depth == 30) {
+            if (const xcb_visualtype_t* visual = rootVisual(it.data))
+                tenBits = TenBitColours(*visual);
+        }
+        const bool knownColours = depth == 24 || depth == 32 || tenBits.ok();
         // For example, depth 24 stored in 32 bits per pixel on a server that sends the least
-        // significant byte first gives fourBytes. Depth 16 does not.
+        // significant byte first gives fourBytes, and so does depth 30 with ten-bit colours.
+        // Depth 16 does not.
         for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
             if (f.data->depth == depth)
-                fourBytes = f.data->bits_per_pixel == 32 && (depth == 24 || depth == 32) &&
+                fourBytes = f.data->bits_per_pixel == 32 && knownColours &&
                             setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     }
 };
@@ -235,6 +304,7 @@
     xcb_connection_t* c = d->desktop.connection();
     if (!d->desktop.ok())
         return kScreenCopyNoContext;
+    // Depth 16, for example, or a depth-30 root whose colours are not ten bits each.
     if (!d->fourBytes)
         return kScreenCopyUnreadable;
     const int w = area.width();
@@ -293,6 +363,11 @@
         flipRows(xcb_get_image_data(reply.get()), w, h, bottomUp);
     }
 
+    // Either request gives the pixels in the root's own form, so ten-bit colours are converted
+    // here, in the caller's buffer, for both.
+    if (d->tenBits.ok())
+        d->tenBits.toEightBits(bottomUp, std::size_t(w) * std::size_t(h));
+
     // Blanking comes after the copy so that masked rectangles overwrite what was read.
     blankMasked(area, bottomUp, masked);
     return kScreenCopyOk;
